Every test that opens the student register in the real main frame first stores its five subject names and eight students, and each of those statements is committed on its own. That is thirteen transactions against the scratch database file before the frame even opens, and each test pays for them again. Store this data in a single transaction instead, so that the setup costs one commit. The rows must hold the same values as today, and a failed fill must still stop the setup. A test should show that nothing is committed before the end and that everything is stored after it.

The setup in openRegister is the part of this file that runs most often in relation to what it achieves. It calls setSubjects with five names and then loops over eight student names, filling a Student and passing it to addStudent each time. Only after that does it set gs_truename and open w_main. Every test that needs the register goes through it, because each test starts on a database of its own.

The cost comes from what those two calls do. Both go through the shared fixture's exec, which runs one statement and then asserts that sqlca.commit() answers 0. Five subjects and eight students therefore mean thirteen statements and thirteen commits. The statements themselves are trivial, but each commit closes a transaction on a database file. On an embedded database that is probably the expensive step, since it involves the journal and a flush.

Nothing in the setup needs those intermediate commits. The main frame is opened after the last student is stored, so no reader depends on a state where only some of the rows exist. The data is one unit, and one transaction is its natural shape. The shared fixture sets sqlca.AutoCommit to false, so statements sent without a commit stay pending until somebody ends the transaction.

I could make addStudent and setSubjects stop committing, but they belong to the shared fixture. Other tests probably rely on finding their rows committed as soon as the call returns, for example when a separate client process reads the file. Changing that would reach far beyond these tests, so I leave both helpers alone and send the statements from this fixture through rt::sql::execute, which exec itself uses.

Another option is a single INSERT with eight value lists. It would save seven small statement executions, but it needs sixty-four differently named parameters or a string assembled at run time. The gain over eight short inserts inside one transaction should be small, and the SQL would be much harder to read. Sharing one filled database between tests is also possible in principle, but it would give up the isolation that a fresh database provides.

I split the work into two steps. writeRegister sends the five updates and the eight inserts and leaves the transaction open. fillRegister calls writeRegister and then commits once, asserting that the commit answers 0. openRegister only calls fillRegister. The split exists for the test as well: it can stop between writing and committing, and that is the only point where one transaction can be told apart from thirteen.

The stored values have to stay exactly as they are. For i = 1 the present loop gives bh 1, ksh 24001, sex 1, marks 81, 72 and 89, and a zcj of 242. For i = 8 it gives ksh 24008, sex 0, marks 88, 86 and 82, and a zcj of 256. The new loop uses the same formulas and still passes zcj as a double, so both rows come out the same. What differs is that the row for i = 1 is committed on its own today, whereas it will be committed together with the row for i = 8 and the subjects.

One detail deserves care. The present Student leaves cj4, cj5, zdbj, cls, tj1 and bz unset, and addStudent writes those columns as explicit NULLs. If I dropped them from the column list, any default in the table definition would take effect and the rows might differ. I therefore keep the full column list and write NULL for those six columns in the statement itself.

Failures must stay as visible as they are now. Each statement is followed by a check that SQLCode is not -1, with the SQL and the error text in the message, as exec does. The checks are fatal assertions inside helpers, and such an assertion returns only from the function it stands in. For that reason every call between the helpers is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insert then ends the loop, skips the commit and stops openRegister before the frame opens, which leaves list null for the check that the tests already make.

The new test needs to pin two things. First, after writeRegister the connection sees eight students, and after a rollback it sees none, while the subject names are back to what they were before. If any insert committed on its own, the rollback could not remove its row, and the count would stay above 0. Under the present helpers the same sequence would leave all eight students in place, so the test does discriminate between the two behaviours.

Second, after fillRegister a rollback must change nothing. The count is still eight, the sum of zcj is 1992, and the subjects read back equal the five names in order. The sum follows from the totals, which run from 242 to 256 in steps of 2: four pairs of 498 make 1992. Checking the sum as well as the count catches a wrong formula that a plain row count would miss.

I read the students back by ksh between 24001 and 24008, the numbers this fill assigns, so the check speaks only about rows that the fill wrote. An empty range makes sum answer NULL, so the query wraps it in coalesce and always yields a number. The subject names are compared with a snapshot taken before the fill, because I do not want the test to assume which names a fresh database starts with.

The test reads over sqlca instead of starting the sqlite3 client. Starting a process for each check would add back some of the time that this work is meant to save, and the rollback already separates pending rows from committed ones on the same connection. The test does not open the main frame either, so it stays cheap. The fixture's TearDown copes with that, since it closes main only when the pointer is set.

The subject and student names move to constants at the top, because the fill needs both and the test needs the subject names. The class comment says that a test calls openRegister, which is no longer true of all of them, so its wording has to change too. I make no claim about how much time is saved, because that depends on the disk and on the journal settings of the scratch database. What follows from the code is that the setup goes from thirteen commits to one.

@@ -5,6 +5,9 @@
 //
 // With VARN_E2E_SHOTS naming a directory, pictures of the query builder
 // (both pages), the sort dialog and find and replace go there.
+//
+// Every test has a database of its own, so the register's data is stored
+// anew each time; it goes there in one transaction, not one per row.
 #include "query/query_test_support.h"
 #include "query/w_goto_line.h"
 #include "query/w_query.h"
@@ -15,13 +18,20 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace query::test;
 
 namespace {
 
-// Builds the register inside the real main frame. A test calls openRegister, then raises the tools
-// through the toolbar, the frame's commands or the popup menu.
+// What the register holds: the subject names in bh order, and the students, bh 1 being the first.
+const QStringList kRegisterSubjects{"语文", "数学", "英语", "<自定义>", "<自定义>"};
+const QStringList kRegisterStudents{"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强"};
+
+// Builds the register inside the real main frame. A test of the tools calls openRegister, then
+// raises them through the toolbar, the frame's commands or the popup menu. The test of the stored
+// data calls writeRegister and fillRegister alone and opens no frame.
 class ToolsInMain : public QueryTest {
 protected:
     void TearDown() override
@@ -39,22 +49,7 @@
     // list themselves before they go on.
     void openRegister()
     {
-        setSubjects({"语文", "数学", "英语", "<自定义>", "<自定义>"});
-        const QStringList names{"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强"};
-        // The totals come to 240 + 2i, so the first student has 81 + 72 + 89 = 242 and the last 88
-        // + 86 + 82 = 256, with no two alike.
-        for (int i = 1; i <= names.size(); ++i) {
-            Student s;
-            s.bh = i;
-            s.ksh = 24000 + i;
-            s.name = names.at(i - 1);
-            s.sex = i % 2;
-            s.cj1 = 80 + i;
-            s.cj2 = 70 + 2 * i;
-            s.cj3 = 90 - i;
-            s.zcj = s.cj1.toDouble() + s.cj2.toDouble() + s.cj3.toDouble();
-            addStudent(s);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillRegister());
         gs_truename = QStringLiteral("王老师");
         rt::Window *w = nullptr;
         ASSERT_EQ(rt::open(w, QStringLiteral("w_main")), 1);
@@ -77,6 +72,40 @@
         list = qobject_cast<uo_varn_xsxx *>(main->ido_activeuo.data());
         ASSERT_NE(list, nullptr);
     }
+    // Runs one statement and leaves the transaction open.
+    static void execPending(const QString &sql, const QVariantList &params)
+    {
+        rt::sql::execute(sqlca, sql, params);
+        ASSERT_NE(sqlca.SQLCode, -1) << sql.toStdString() << ": " << sqlca.SQLErrText.toStdString();
+    }
+    // Sends the register's data without a COMMIT. The base fixture's setSubjects and addStudent
+    // commit after every statement, which would make thirteen transactions of it.
+    static void writeRegister()
+    {
+        const QString update = QStringLiteral("UPDATE fb_kskm SET zwm = :z WHERE bh = :b");
+        for (int i = 1; i <= kRegisterSubjects.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(execPending(update, {kRegisterSubjects.at(i - 1), i}));
+        // The unused columns are set to NULL and not left out, so that no default of the table
+        // gets into them.
+        const QString insert =
+            QStringLiteral("INSERT INTO fb_xsxx (bh, ksh, name, sex, zcj, cj1, cj2, cj3, cj4, cj5, zdbj, class, tj1, bz) "
+                           "VALUES (:bh, :ksh, :name, :sex, :zcj, :cj1, :cj2, :cj3, NULL, NULL, NULL, NULL, NULL, NULL)");
+        // The totals come to 240 + 2i, so the first student has 81 + 72 + 89 = 242 and the last 88
+        // + 86 + 82 = 256, with no two alike.
+        for (int i = 1; i <= kRegisterStudents.size(); ++i) {
+            const int cj1 = 80 + i;
+            const int cj2 = 70 + 2 * i;
+            const int cj3 = 90 - i;
+            ASSERT_NO_FATAL_FAILURE(execPending(insert, {qlonglong(i), 24000 + i, kRegisterStudents.at(i - 1), i % 2,
+                                                         double(cj1 + cj2 + cj3), cj1, cj2, cj3}));
+        }
+    }
+    // Stores the register's data: everything in one transaction, or nothing.
+    static void fillRegister()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRegister());
+        ASSERT_EQ(sqlca.commit(), 0) << sqlca.SQLErrText.toStdString();
+    }
     // Does nothing unless VARN_E2E_SHOTS is set, so an ordinary run writes no pictures.
     static void shot(rt::Window *w, const char *file)
     {
@@ -103,8 +132,54 @@
                 return r.className;
         return QString();
     }
+    // The students writeRegister sends, as sqlca sees them now: how many, and the sum of zcj.
+    struct Totals {
+        qlonglong students = 0;
+        double zcj = 0;
+    };
+    static Totals registerTotals()
+    {
+        QVariant students, zcj;
+        rt::sql::selectInto(sqlca,
+                            QStringLiteral("SELECT count(*), coalesce(sum(zcj), 0) FROM fb_xsxx "
+                                           "WHERE ksh BETWEEN 24001 AND 24008"),
+                            {}, {students, zcj});
+        EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+        return {students.toLongLong(), zcj.toDouble()};
+    }
+    // The names of the subjects writeRegister sets, as sqlca sees them now.
+    static QStringList registerSubjects()
+    {
+        QStringList l;
+        for (int i = 1; i <= kRegisterSubjects.size(); ++i) {
+            QVariant bh, zwm;
+            rt::sql::selectInto(sqlca, QStringLiteral("SELECT bh, zwm FROM fb_kskm WHERE bh = :b"), {i}, {bh, zwm});
+            EXPECT_EQ(sqlca.SQLCode, 0) << i;
+            l << zwm.toString();
+        }
+        return l;
+    }
     QPointer<w_main> main;
 };
+
+TEST_F(ToolsInMain, TheRegisterIsStoredInOneTransaction)
+{
+    const QStringList before = registerSubjects();
+    // A rollback takes back every row, so no statement has committed on its own.
+    ASSERT_NO_FATAL_FAILURE(writeRegister());
+    EXPECT_EQ(registerTotals().students, 8);
+    sqlca.rollback();
+    EXPECT_EQ(registerTotals().students, 0);
+    EXPECT_EQ(registerSubjects(), before);
+    // After the one COMMIT a rollback finds nothing to take back.
+    ASSERT_NO_FATAL_FAILURE(fillRegister());
+    sqlca.rollback();
+    const Totals stored = registerTotals();
+    EXPECT_EQ(stored.students, 8);
+    // 242 + 244 + ... + 256.
+    EXPECT_DOUBLE_EQ(stored.zcj, 1992.0);
+    EXPECT_EQ(registerSubjects(), kRegisterSubjects);
+}
 
 TEST_F(ToolsInMain, TheToolbarTheFrameAndThePopupOpenEveryTool)
 {
